The drawing test for Crandle wins paid from the right checks how the line image is cut for three reels and for five reels on a marked line. Wins of two or four reels, and a five-reel win on an unmarked line, have no expected pieces. The test also checks only where a piece's texture starts, so a squeezed image would pass. Please cover both, so that cutting mistakes show up.

The table of expected pieces holds wins of three reels and a win of five reels on the marked line. Each piece is compared by its screen x, its screen width and the texture position at its left edge. That leaves two gaps. The left piece is the only one whose width depends on the win length, and it is pinned at one length only, three reels, because a five-reel win has no such piece. The right edge of the texture is not compared at all.

The second gap matters most for the long left piece. Take a marked line with four reels, whose left piece should be 172 px wide and start at texture position 0. If the drawing squeezed the whole image into those 172 px, x, width and uLeft would all still match, so the present comparisons would accept it. With uRight compared as well, the expected value is 0 + 172 = 172, while the squeezed piece would give the full image width of 752, and the test fails.

I take the new numbers from the geometry the existing cases already use: boxes 130 px wide and 150 px apart, with the marked image starting at 125 and the unmarked one at 147. A two-reel win ends its left piece at reel 4's box at 597, which gives 472 px or 450 px. A four-reel win ends it at reel 2's box at 297, which gives 172 px or 150 px. The extra gap at 427 has texture position 302 on the marked line and 280 on the unmarked one. For five reels on the unmarked line I expect the 22 px piece right of reel 5, then four gaps, and no left end piece, just as the marked five-reel case has none.

I add these as rows of the same table instead of writing a separate test, because the loop already compares pieces and boxes in draw order, and each row then also pins which reels get boxes. For the right texture edge I derive the expectation from u plus width. A further field in every row would only repeat that sum and could drift from it. The existing numbers already fit this reading: the unmarked line's right end piece starts at 730 and is 22 px wide, so it ends at 752, the image's right edge.

The right-edge comparison uses Tolerance, the same margin in pixels as the screen positions, since its expected value combines a texture position with a screen width. It runs for the existing rows too, so their pieces become stricter without any present check being loosened. A one-reel win stays out of the table, because I would first have to check whether the machine ever pays one. Nothing in the machine has to change: the new rows describe the cutting that the three-reel and five-reel rows already imply, and they should pass as the drawing stands.

@@ -62,6 +62,26 @@
          3,
          {{877, 22, 730}, {727, 20, 580}, {577, 20, 430}, {147, 300, 0}},
          {4, 3, 2}},
+        // With two reels the left piece runs up to reel 4's box at 597: 125 + 472 or 147 + 450.
+        {"marked line, two reels", 0, 2, {{727, 20, 602}, {125, 472, 0}}, {4, 3}},
+        {"unmarked line, two reels", 9, 2, {{877, 22, 730}, {727, 20, 580}, {147, 450, 0}}, {4, 3}},
+        // With four it runs up to reel 2's box at 297: 125 + 172 or 147 + 150.
+        {"marked line, four reels",
+         0,
+         4,
+         {{727, 20, 602}, {577, 20, 452}, {427, 20, 302}, {125, 172, 0}},
+         {4, 3, 2, 1}},
+        {"unmarked line, four reels",
+         9,
+         4,
+         {{877, 22, 730}, {727, 20, 580}, {577, 20, 430}, {427, 20, 280}, {147, 150, 0}},
+         {4, 3, 2, 1}},
+        // With five nothing is left over on the left; the unmarked line keeps its right end piece.
+        {"unmarked line, five reels: a right end piece, no left one",
+         9,
+         5,
+         {{877, 22, 730}, {727, 20, 580}, {577, 20, 430}, {427, 20, 280}, {277, 20, 130}},
+         {4, 3, 2, 1, 0}},
         {"marked line, five reels: no left end piece",
          0,
          5,
@@ -98,6 +118,9 @@
             EXPECT_NEAR(r.x * 1024.0f, c.pieces[i].x, Tolerance) << i;
             EXPECT_NEAR(r.w * 1024.0f, c.pieces[i].width, Tolerance) << i;
             EXPECT_NEAR(uv.uLeft * ImageWidth, c.pieces[i].u, 1e-2f) << i;
+            // A piece shows as many pixels of the image as it is wide on the screen: the line is
+            // cut, never squeezed or stretched into the space beside the boxes.
+            EXPECT_NEAR(uv.uRight * ImageWidth, c.pieces[i].u + c.pieces[i].width, Tolerance) << i;
         }
         ASSERT_EQ(boxes.size(), c.boxReels.size());
         for (size_t i = 0; i < boxes.size(); ++i) {
